The device-creation check runs all its adapter cases inside one test. A failed survey stops the cases after it, and the cases share one temporary folder and one engine log, although two of them look for the same line there. Each case should run and report as its own test, under a readable name and with fresh logs. The cases should also cover a fallback that passes over both HAL attempts, and refusals combined with a missing capability, including the one that leaves no attempt. A case should check, too, whether a device exists after the start.

The test walks a local array of cases in a for loop. For each case it surveys a scripted adapter, calls Game3D::Start, reads LOG.TXT and engine.html, and opens the log again for the next case. All the cases therefore share one fixture object, which means one temporary folder, one SetUp and one pass or fail result.

The first weakness is the ASSERT_TRUE around survey(a). A fatal assertion returns from the test body, so a failed survey in the second case would leave the third, fourth and fifth cases unrun. The report would say that one test failed and give no verdict on the other cases. SCOPED_TRACE does name the failing case, but it cannot bring back the ones that never ran.

The second weakness is in the engine log. The "no transform and lighting" case and the "mixed refused" case both look for "[ D3DDEVTYPE_HAL ] [ D3DCREATE_SOFTWARE_VERTEXPROCESSING ]" in engine.html. They use the same file in the same folder, and LogOpen is called between them. Whether LogOpen empties the file is a detail of the logger that I would have to check. If it appends, the later case finds the line that the earlier one left and can no longer fail on it. A test should not depend on that detail.

LOG.TXT is better protected, because log_txt_new_run makes the next line recreate the file. The call has to be repeated for every case, though, and engine.html gets no such treatment in the loop. I would rather have both files fresh for the same reason, namely that the case has a folder of its own.

The third gap is in the fallback order. The comment describes three attempts: HAL with mixed processing, HAL with software processing, and REF with software processing. The present cases reach REF only when rasterisation is missing, so the tries start there. None of them gets to REF by having attempts turned down, and none combines a missing capability with a refused combination.

I make the cases a value-parameterised suite. A DeviceCreation fixture derives from Survey and takes a DeviceCase as its parameter, so googletest constructs a new fixture for each case. That gives each case its own TempGameFolder, SetUp and TearDown without any reset code in the test body. A failed survey then ends only its own case.

Keeping the loop and giving each pass its own log file name would cure the shared engine.html, but not the cases lost after a fatal assertion. Replacing the assertion with EXPECT_TRUE would let the loop continue, but Start would then run after a failed survey and add misleading failures. Writing one TEST_F per case would repeat the body eight times. The table already has the shape of a parameter list, so its rows can stay as they are apart from their names.

Those names have to change because googletest accepts only letters, digits and underscores in a parameter's name. "mixed refused" becomes MixedRefused, and the others follow the same pattern. A small naming function hands them to the suite, so a failing case is identified in the test's own name and SCOPED_TRACE is no longer needed. Anyone who filters by the old test name has to use the new suite name instead.

DeviceCase also needs a PrintTo. Without one, googletest prints an unknown type as raw bytes, and this record holds pointers whose values can differ from run to run. Some test discovery tools take that printed value into their listing. Printing the name keeps the output readable and stable, and it needs only the ostream header.

Three new rows follow from the order that the existing comment and cases establish. With nothing missing and both HAL combinations refused, first is 0 and made is 2. With transform and lighting missing and HAL software processing refused, first is 1 and made is 2. With rasterisation missing and REF refused, first is 2 and made is 3, so Start must fail and the engine log must hold the same error text as when every device is refused.

Take the row with both HAL attempts refused. The nearest present case refuses only the mixed combination, and it expects "START3D 3 0" and then "START3D chk 1 ", which shows a single step forward. The new row expects "START3D 3 0" and "START3D chk 2 ", together with the REF line in engine.html. An error that stopped after the second attempt would pass the one-step case but fail this one.

I also compare Game3D::DeviceExists() with c.made < 3 right after Start, before the device is released. At present only the return value and the log text are checked, and both could claim success while the static device pointer is still null. For the Everything case the check expects true. For EveryAttemptRefused it expects false, because the fixture releases the device after each test and no earlier one should remain.

I move the log_txt_new_run call into SetUp, where it also applies to the mode tests. Each test has an empty folder, so it makes sense for the first line written there to count as the first line of a run. The LogOpen at the end of the loop goes away, since no later case needs the log in the same test. The comment on the fixture speaks of "the last test" using Game3D::Start, which stops being accurate, so it names DeviceCreation instead.

The rest of the procedure keeps its order. The refusal of every device is still switched on after the survey and off right after Start, so only device creation meets it. The release still comes before LogClose, and both files are read after the log is closed. The two START3D searches keep their exact line ends, including the space before the newline in the second one. The engine log search now prints the file's contents on failure, as the LOG.TXT searches already do.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fake_clock.hpp"
 #include "game_folder.hpp"
@@ -23,7 +25,7 @@
 
 namespace gpu = plat::gpu;
 
-// Runs Game3D::Initialize, and in the last test Game3D::Start, against a scripted adapter and
+// Runs Game3D::Initialize, and in DeviceCreation Game3D::Start, against a scripted adapter and
 // reads the outcome from the raw bytes of Game3D::lists, from mode32 and mode16, and from the log
 // files in a temporary folder. A test fills a script, passes it to survey() and closes the log
 // before reading it. Game3D's state is static and outlives a test, so TearDown releases it, clears
@@ -36,6 +38,7 @@
         engine_config.screen_height = 600;
         engine_config.windowed = 1;
         gpu::use_null_devices(true);
+        log_txt_new_run(); // the folder is new, and so is its LOG.TXT
         LogConfigure(folder.file("engine.html").c_str(), "survey", false);
         LogOpen();
     }
@@ -110,70 +113,106 @@
     EXPECT_NE(log.find("32BitColor [ UNKNOWN ]"), std::string::npos); // logged before the desktop's size is tried
 }
 
-TEST_F(Survey, TheDeviceComesFromTheFirstAttemptAllowedAndAccepted) {
-    // Attempts count from 0: HAL with mixed processing, HAL with software processing, REF with
-    // software processing. The capabilities in missing decide first, where the tries begin;
-    // refused then turns down single combinations, so made can be higher. With mixed refused,
-    // first stays 0 and made is 1. A made of 3 means that no attempt succeeded.
-    struct Case {
-        const char* name;
-        uint32_t missing;
-        std::vector<std::pair<gpu::DevType, uint32_t>> refused;
-        bool refuse_all;
-        int first, made;
-        const char* line;
-    };
-    const Case cases[] = {
-        {"everything", 0, {}, false, 0, 0, "[ D3DDEVTYPE_HAL ] [ D3DCREATE_MIXED_VERTEXPROCESSING ]"},
-        {"no transform and lighting",
+// Attempts count from 0: HAL with mixed processing, HAL with software processing, REF with
+// software processing. The capabilities in missing decide first, where the tries begin; refused
+// then turns down single combinations, so made can be higher. With mixed refused, first stays 0
+// and made is 1. A made of 3 means that no attempt succeeded.
+struct DeviceCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    uint32_t missing;
+    std::vector<std::pair<gpu::DevType, uint32_t>> refused;
+    bool refuse_all;
+    int first, made;
+    const char* line;
+};
+
+// Without this the test library prints the record's bytes, and the pointers among them can change
+// from run to run.
+void PrintTo(const DeviceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string device_case_name(const ::testing::TestParamInfo<DeviceCase>& info) {
+    return info.param.name;
+}
+
+// One test for each case, so that each has its own folder and finds only its own lines in the logs.
+struct DeviceCreation : Survey, ::testing::WithParamInterface<DeviceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, DeviceCreation,
+    ::testing::ValuesIn(std::vector<DeviceCase>{
+        {"Everything", 0, {}, false, 0, 0, "[ D3DDEVTYPE_HAL ] [ D3DCREATE_MIXED_VERTEXPROCESSING ]"},
+        {"NoTransformAndLighting",
          gpu::DEVCAPS_HWTRANSFORMANDLIGHT,
          {},
          false,
          1,
          1,
          "[ D3DDEVTYPE_HAL ] [ D3DCREATE_SOFTWARE_VERTEXPROCESSING ]"},
-        {"no rasterisation",
+        {"NoTransformAndLightingAndHalRefused",
+         gpu::DEVCAPS_HWTRANSFORMANDLIGHT,
+         {{gpu::DEVTYPE_HAL, gpu::CREATE_SOFTWARE_VERTEXPROCESSING}},
+         false,
+         1,
+         2,
+         "[ D3DDEVTYPE_REF ] [ D3DCREATE_SOFTWARE_VERTEXPROCESSING ]"},
+        {"NoRasterisation",
          gpu::DEVCAPS_HWRASTERIZATION,
          {},
          false,
          2,
          2,
          "[ D3DDEVTYPE_REF ] [ D3DCREATE_SOFTWARE_VERTEXPROCESSING ]"},
-        {"mixed refused",
+        {"NoRasterisationAndRefRefused",
+         gpu::DEVCAPS_HWRASTERIZATION,
+         {{gpu::DEVTYPE_REF, gpu::CREATE_SOFTWARE_VERTEXPROCESSING}},
+         false,
+         2,
+         3,
+         "エラー：デバイスの作成に失敗"},
+        {"MixedRefused",
          0,
          {{gpu::DEVTYPE_HAL, gpu::CREATE_MIXED_VERTEXPROCESSING}},
          false,
          0,
          1,
          "[ D3DDEVTYPE_HAL ] [ D3DCREATE_SOFTWARE_VERTEXPROCESSING ]"},
-        {"every attempt refused", 0, {}, true, 0, 3, "エラー：デバイスの作成に失敗"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        gpu::AdapterScript a;
-        a.modes = {{800, 600, 60, X8}};
-        a.desktop = {800, 600, 60, X8};
-        a.devcaps_missing = c.missing;
-        a.refused = c.refused;
-        log_txt_new_run();
-        ASSERT_TRUE(survey(a));
-        // Switched on after the survey and off right after Start, so only the creation of the
-        // device meets the refusal.
-        gpu::refuse_devices(c.refuse_all);
-        EXPECT_EQ(Game3D::Start(), c.made < 3);
-        gpu::refuse_devices(false);
-        Game3D::Release();
-        LogClose();
-        std::string txt = read("LOG.TXT");
-        EXPECT_NE(txt.find("START3D 3 " + std::to_string(c.first) + "\n"), std::string::npos) << txt;
-        // This line has a space before its line end, unlike the one above, and the search must
-        // include it.
-        EXPECT_NE(txt.find("START3D chk " + std::to_string(c.made) + " \n"), std::string::npos) << txt;
-        EXPECT_NE(read("engine.html").find(c.line), std::string::npos);
-        // Opened again for the next case, whose survey and start write to it; after the last case
-        // TearDown closes it.
-        LogOpen();
-    }
+        {"BothHalAttemptsRefused",
+         0,
+         {{gpu::DEVTYPE_HAL, gpu::CREATE_MIXED_VERTEXPROCESSING},
+          {gpu::DEVTYPE_HAL, gpu::CREATE_SOFTWARE_VERTEXPROCESSING}},
+         false,
+         0,
+         2,
+         "[ D3DDEVTYPE_REF ] [ D3DCREATE_SOFTWARE_VERTEXPROCESSING ]"},
+        {"EveryAttemptRefused", 0, {}, true, 0, 3, "エラー：デバイスの作成に失敗"},
+    }),
+    device_case_name);
+
+TEST_P(DeviceCreation, TheDeviceComesFromTheFirstAttemptAllowedAndAccepted) {
+    const DeviceCase& c = GetParam();
+    gpu::AdapterScript a;
+    a.modes = {{800, 600, 60, X8}};
+    a.desktop = {800, 600, 60, X8};
+    a.devcaps_missing = c.missing;
+    a.refused = c.refused;
+    ASSERT_TRUE(survey(a));
+    // Switched on after the survey and off right after Start, so only the creation of the device
+    // meets the refusal.
+    gpu::refuse_devices(c.refuse_all);
+    EXPECT_EQ(Game3D::Start(), c.made < 3);
+    gpu::refuse_devices(false);
+    EXPECT_EQ(Game3D::DeviceExists(), c.made < 3);
+    Game3D::Release();
+    LogClose();
+    std::string txt = read("LOG.TXT");
+    EXPECT_NE(txt.find("START3D 3 " + std::to_string(c.first) + "\n"), std::string::npos) << txt;
+    // This line has a space before its line end, unlike the one above, and the search must
+    // include it.
+    EXPECT_NE(txt.find("START3D chk " + std::to_string(c.made) + " \n"), std::string::npos) << txt;
+    std::string html = read("engine.html");
+    EXPECT_NE(html.find(c.line), std::string::npos) << html;
 }
 
 } // namespace
